When a test ends while the local HTTP server is pausing between two pieces of a streamed reply, stopping the server waits out the rest of that pause and still sends one more piece. Stopping should take effect promptly during a pause, however long it is, so tests do not hang on teardown.

The streaming loop in `handle()` tests `m_Stopping` in its condition, before each piece, and then sleeps for the whole of `reply.m_PauseMs` in one `sleep_for` call. Nothing looks at the flag during that sleep, and `connection.send(reply.m_Repeat)` follows it unconditionally. The comment above the loop promises that the destructor need not wait for the whole count, which is true, but it may still wait for a whole pause.

Take a pause of 5000 ms, with the stop flag set 100 ms into it. At present the thread sleeps for the remaining 4900 ms, sends another piece and only then leaves the loop. With the pause divided into steps of at most 50 ms, the flag is seen at the end of the current step and the loop ends without sending that piece. A pause of 120 ms becomes steps of 50, 50 and 20 ms, so the requested total is kept. A pause of 50 ms is still a single sleep, which matters because an existing test streams 100 pieces with exactly that pause.

A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor. Short steps need only the atomic flag that the loop already reads, and a delay of about 50 ms at teardown is negligible. I put the stepping in a small helper that reports whether the stream may go on, so the loop can break before the send. Leaving the loop this way still reaches `return reply.m_Stall`, so the caller gets the same answer as before.

With a pause of 0 the helper does not sleep and only reads the flag once more, so unpaused streams keep their pace. The 30-second limit is still checked between pieces, as it is now. A test should stream with a pause of several seconds, read the first bytes of the reply, destroy the server and check that this takes well under one pause. The bound should be generous enough for a busy machine.

@@ -39,6 +39,16 @@
     }
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Sleeps for pauseMs in steps of at most 50 ms, so that a stop is noticed during a long pause too.
+// False when the server is stopping and nothing more should be sent.
+bool pauseUnlessStopping(int pauseMs, const std::atomic<bool>& stopping)
+{
+    const int stepMs = 50;
+    for (int left = pauseMs; left > 0 && !stopping; left -= stepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < stepMs ? left : stepMs));
+    return !stopping;
 }
 
 // Waits up to timeoutMs for the socket to become readable.
@@ -286,14 +296,15 @@
         return true;
     bool open = connection.send(reply.m_Bytes);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The stop flag is looked at before each piece, so the destructor need not wait for the whole
-    // count; a long stream also ends after 30 seconds.
+    // The stop flag is looked at before each piece and during the pause that precedes it, so the
+    // destructor need not wait for the whole count, nor for a whole pause; a long stream also ends
+    // after 30 seconds.
     for (long i = 0; open && !reply.m_Repeat.empty() && i < reply.m_RepeatCount && !m_Stopping &&
                      std::chrono::steady_clock::now() < limit;
          ++i)
     {
-        if (reply.m_PauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.m_PauseMs));
+        if (!pauseUnlessStopping(reply.m_PauseMs, m_Stopping))
+            break;
         open = connection.send(reply.m_Repeat);
     }
     // A stalled reply has sent its bytes and pieces by now; only the close is held back.
